When a printed-sheet test fails, the output often does not say which case failed. Looking up an absent label or row ends the test with a bare range error that names neither the label nor what the sheet holds. The language sweep reports just the type code. The band ratio cases do not say which type code the record had, and the row-by-row label comparison does not give the row. Failure output should identify the failing lookup or combination in these places, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests in this file are strict about what they compare, but several of them say little when a comparison fails. The weakest spot is the pair of lookups on `Sheet`. `Value` relies on `RowOf` giving 0 for an absent label, so that 0 - 1 wraps to the largest `size_t` and `values.at` throws. That does stop a wrong row from being read, but the exception comes from the vector, which knows at most an index and a size.

Take a sheet with just the labels E(lx) and Ra, and a test that calls `Value(u"SDCM")`. Today `at` is asked for index 18446744073709551615 on a 64-bit build, and the exception text can mention neither SDCM nor the labels that do exist. With the new check the text is: no row labelled "SDCM"; the sheet has 2 rows: [E(lx)] [Ra]. `Name` has the same problem: `Name(27)` on a sheet of 26 rows asks for index 26, while the new message says there is no row 27 and lists the 26 labels. That list matters because the usual causes are a respelled label or a row that has moved, and both can be read from it directly.

I keep `std::out_of_range` as the exception type and keep throwing at the same moments. Recording a failure with `ADD_FAILURE` and returning an empty string would let the test run on, but both functions return a reference, so I would need a static dummy, and the comparison that follows would report a second, misleading failure. Throwing ends the test body as it does now, and GoogleTest prints the `what()` text of a standard exception. `Value` still reads through `values.at`, so a sheet whose value list is shorter than its label list throws there as before. In `Name` the explicit bounds check covers row 0 and anything above `Size()`, which are exactly the rows that `at` refuses today, so plain indexing is safe after it.

The labels are UTF-16 and an exception text is 8-bit, so they have to be converted. `CString` can be built from both a `u16string_view` and a `u16string`, and its `ToUtf8` does the conversion, so I need no helper of my own for it. I put the list of labels in one small member, `Labels`, because both messages end with it.

In the sweep, the assertions append just `code`. A failure for code 7 therefore does not tell whether it came from `ver` 1202 or 1220, nor which `testType` was in use, although row counts and labels probably depend on both. The options in `g_taggedOptions` are also part of the input, since `PrintAs` most likely copies them into the record. One `SCOPED_TRACE` ahead of the three `Print` calls adds all of these to whatever fails in that round, including the assertions further down. I prefer it to lengthening every message, which would repeat the same five values many times.

The band ratio loop has a similar ambiguity. Its checks print `c.flux`, but 2500 is used under both type codes, and the type code decides whether the flux counts as milliwatts. A failure that shows just 2500 fits two cases. A trace with `r.TypeCode` separates them: 23 is the milliwatt case and 31 the one in watts. The first assertion there prints no flux at all, so I give it the same `c.flux` that the checks after it have.

The comparison of the integer and the plain illuminance sheets walks rows 1 to 26 and prints two labels without saying where they stand. Adding the row number tells at once whether a mismatch is inside the special range 5 to 7 or outside it. For example, a wrong label in row 8 now ends with "row 8".

None of this alters an expected value or a condition, so tests that pass today still pass. The traces build a short string per round, which is negligible next to printing three sheets. I don't see a need for a test of the messages themselves. What is worth checking by hand is one deliberately misspelled label, to confirm that the Chinese and Greek characters appear readable in the console.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,31 @@
         const auto it = std::find(names.begin(), names.end(), label);
         return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
     }
-    // For an absent label RowOf gives 0, and 0 - 1 wraps to the largest size_t, so at() throws and
-    // the test fails instead of reading a wrong row. The reference points into this Sheet, so on a
-    // temporary it may be used only within the same expression.
-    const std::u16string& Value(std::u16string_view label) const { return values.at(RowOf(label) - 1); }
-    const std::u16string& Name(std::size_t row) const { return names.at(row - 1); }
+    // An absent label throws, so the test fails instead of reading a wrong row, and the message
+    // tells which label was wanted and which ones exist. The reference points into this Sheet, so
+    // on a temporary it may be used only within the same expression.
+    const std::u16string& Value(std::u16string_view label) const
+    {
+        const std::size_t row = RowOf(label);
+        if (row == 0)
+            throw std::out_of_range("no row labelled \"" + CString(label).ToUtf8() + "\"; " + Labels());
+        return values.at(row - 1);
+    }
+    // The label of a 1-based row; a row outside the sheet throws in the same way.
+    const std::u16string& Name(std::size_t row) const
+    {
+        if (row == 0 || row > Size())
+            throw std::out_of_range("no row " + std::to_string(row) + "; " + Labels());
+        return names[row - 1];
+    }
+    // The row count and all labels in order, for the messages above.
+    std::string Labels() const
+    {
+        std::string text = "the sheet has " + std::to_string(Size()) + " rows:";
+        for (const std::u16string& name : names)
+            text += " [" + CString(name).ToUtf8() + "]";
+        return text;
+    }
 };
 
 // The sheet of the given type code, or of the record's own, with the record
@@ -247,6 +268,12 @@
                 // Above 1000, so a sheet that turns milliwatts into watts takes that path here,
                 // and the conversion too must give the same value in all three languages.
                 r.RadiaFlux = 2500.0f;
+                // The same code runs under many combinations, and the messages below name the code
+                // alone; the trace adds the rest.
+                SCOPED_TRACE(::testing::Message()
+                             << "Ver " << ver << " TestType " << testType << " sampleMode "
+                             << g_taggedOptions.sampleMode << " transmittance " << g_taggedOptions.transmittance
+                             << " reflectance " << g_taggedOptions.reflectance);
                 const Sheet zh = Print(r, 0), en = Print(r, 1), tw = Print(r, 2);
                 ASSERT_EQ(en.names.size(), en.values.size()) << code;
                 ASSERT_LE(en.Size(), 64u) << code;
@@ -289,9 +316,9 @@
     // sheet.
     for (std::size_t row = 1; row <= 26; ++row) {
         if (row >= 5 && row <= 7)
-            EXPECT_NE(integerRi.Name(row), illuminance.Name(row));
+            EXPECT_NE(integerRi.Name(row), illuminance.Name(row)) << "row " << row;
         else
-            EXPECT_EQ(integerRi.Name(row), illuminance.Name(row));
+            EXPECT_EQ(integerRi.Name(row), illuminance.Name(row)) << "row " << row;
     }
     EXPECT_EQ(integerRi.Name(7), u"CIE u',v'");
 
@@ -642,7 +669,10 @@
         std::vector<CString> names, values;
         // The band ratio sheet is called directly, so the type code 23 in the record influences
         // the unit without choosing another sheet. Index 9 is row 10, the radiant flux.
-        ASSERT_EQ(GetPrintParamListBandRatio(r, 1, names, values), 1);
+        // The flux 2500 occurs under both type codes, 23 in milliwatts and 31 in watts, so the flux
+        // in the messages does not name the case by itself.
+        SCOPED_TRACE(::testing::Message() << "record of type code " << r.TypeCode);
+        ASSERT_EQ(GetPrintParamListBandRatio(r, 1, names, values), 1) << c.flux;
         EXPECT_EQ(names[9], CString(c.english)) << c.flux;
         EXPECT_EQ(values[9], CString(c.value)) << c.flux;
         // Emptied between the two direct calls, so index 9 below is read from the Chinese sheet
